In a multi-line text field, Enter is turned into a Tab like in any other field, so a user writing a longer remark cannot start a new line with it. Please let a form opt a particular text field out by setting the dynamic property "enterBreaksLine" to true on a QPlainTextEdit or QTextEdit. In such a field Enter and Shift+Enter should go to the field itself. Ctrl+Enter should move to the next field and Ctrl+Shift+Enter to the previous one, so the keyboard can still leave it. Read-only fields and fields without the property should behave as they do today.

When Enter arrives without Ctrl or Alt and the watched widget is neither a clickable button nor a combo box with a partial selection, enterKeyFilter sends a Tab press to that widget and returns KeyHandled. That suits one-line fields, but it makes no distinction for a QPlainTextEdit or QTextEdit, where Enter normally breaks the line. Ctrl+Enter is no substitute: with ctrlOrAlt set the function returns KeyNotHandled, and as far as I know Qt's text editors do not insert a line break for that combination.

The Tab is also a poor fit for these widgets. By default their tabChangesFocus is false, so an editable one takes Tab as a character. With the text "first" and the cursor at its end, Enter currently leaves "first" as it is, because the Tab sent carries no text to insert, and the ignored key goes up to the parent widget, which moves the focus on. If the form has set tabChangesFocus, the field itself passes the focus on. In both cases no new line appears.

I could hand Enter to all text editors automatically, but that would change forms whose users are used to Enter moving on. The code already has a pattern for exceptions of this kind: noClickByEnter reads the dynamic property "buttonNoClickByEnter" from the widget. I follow it with "enterBreaksLine", which a form sets on the field concerned. The helper, keepsEnter, also requires the object to be a QPlainTextEdit or QTextEdit that is not read-only. A read-only field has no line to break, so Enter there keeps sending Tab, and setting the property on a button or a combo box has no effect.

Once a field keeps Enter, it needs another key to move on, especially as Tab may be typed into it. Ctrl+Enter is the natural choice because the filter does nothing with it today. Sending Tab to the field as plain Enter does would rely on an editor with tabChangesFocus false ignoring a Tab that carries no text. Walking nextInFocusChain myself would mean repeating Qt's checks for visibility, enabled state and focus policy. Instead, leaveField sends the Tab to the parent widget. QWidget handles Tab by passing the request up to the window, which moves the focus on from the widget that currently has it. If the field is itself a window, there is no surrounding widget to use and the Tab goes to the field.

The modifiers need care, because QWidget ignores Tab for focus movement while Ctrl or Alt is held. I therefore strip ControlModifier before sending and keep the rest. Ctrl+Enter becomes a plain Tab, and Ctrl+Shift+Enter becomes a Tab with ShiftModifier, which QWidget treats as a move backwards. KeypadModifier survives as well and does no harm, so the keypad's Enter works the same way. A combination that includes Alt still returns KeyNotHandled.

For a marked, editable field containing "first", Enter now gives KeyNotHandled, the event reaches the editor, and the text becomes "first" plus a line break. Ctrl+Enter, which gives KeyNotHandled today, gives KeyHandled and the focus goes to the next field with the text unchanged. The cellEditorTakes check still comes first, so Enter in an open cell editor remains the view's business even if that editor carries the property.

Callers such as the login dialog treat any result other than KeyNotHandled as consumed, which is right for Ctrl+Enter here. A panel that gives Ctrl+Enter a meaning of its own after the filter returns KeyNotHandled would lose it inside a marked field. Whether any panel does so still has to be checked before a form sets the property there.

A test should put a marked QPlainTextEdit between two line edits. It should check that Enter adds a line break and keeps the focus, that Ctrl+Enter and Ctrl+Shift+Enter reach the right neighbours with tabChangesFocus left at false, and that no tab character appears in the text. The same field without the property, and a marked read-only one, should still return KeyHandled for Enter.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVector>
 
 namespace {
@@ -21,6 +23,21 @@
 bool noClickByEnter(QObject *object)
 {
     return object->property("buttonNoClickByEnter").toBool();
+}
+
+// A text field of several lines on which its form has set "enterBreaksLine": Enter, alone
+// or with Shift, is the field's there, and Ctrl+Enter moves to the next field instead
+// (Ctrl+Shift+Enter to the previous one). One that is read-only has no line to break:
+// Enter moves on from it as from any other field.
+bool keepsEnter(QObject *object)
+{
+    if (!object->property("enterBreaksLine").toBool())
+        return false;
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(object))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<QTextEdit *>(object))
+        return !rich->isReadOnly();
+    return false;
 }
 
 // A pop-up (a combo's list, a completer's list, a menu) is open, or the key arrives in
@@ -48,6 +65,15 @@
 {
     QKeyEvent replacement(type, key, modifiers, text);
     QApplication::sendEvent(target, &replacement);
+}
+
+// Moves the focus on from a text field that may take Tab as a character to type: the Tab
+// goes to the widget around it, which passes the focus on from the field all the same.
+// Tab moves the focus only without Ctrl.
+void leaveField(QWidget *field, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *around = field->isWindow() ? nullptr : field->parentWidget();
+    sendKey(around ? around : field, QEvent::KeyPress, Qt::Key_Tab, modifiers & ~Qt::ControlModifier, QString());
 }
 
 } // namespace
@@ -67,7 +93,10 @@
         if (cellEditorTakes(watched, key))
             return KeyNotHandled;
         if (isEnterKey(key)) {
-            if (ctrlOrAlt)
+            const bool kept = keepsEnter(watched);
+            const bool leavesKept = kept
+                && (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+            if (ctrlOrAlt && !leavesKept)
                 return KeyNotHandled;
             if (button && !noClickByEnter(button)) {
                 sendKey(watched, QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "));
@@ -78,6 +107,12 @@
                 if (edit && edit->hasSelectedText() && edit->selectionStart() > 0)
                     return KeyNotHandled;
             }
+            if (leavesKept) {
+                leaveField(static_cast<QWidget *>(watched), modifiers);
+                return KeyHandled;
+            }
+            if (kept)
+                return KeyNotHandled;
             sendKey(watched, QEvent::KeyPress, Qt::Key_Tab, modifiers, QString());
             return KeyHandled;
         }
